The file search has two entry points, GETFILEINFOQQ with a 32-bit handle and GETFILEINFOQQI8 with a 64-bit one, but the 64-bit one is tested only on a single file. Hold it to the same wildcard, attribute, name and time checks, the same release of ended searches and the same current-directory change as the 32-bit one. Also cover searches that are open at the same time. The tests' directory listing should itself fail when a search repeats an entry, ends with the wrong handle value or does not end, because such faults pass unnoticed today.

The library exports the file search twice: GETFILEINFOQQ keeps its place in an INTEGER*4 handle and GETFILEINFOQQI8 in an INTEGER*8 one. The tests' shared helper, `list`, declares a `std::int32_t handle` and calls GETFILEINFOQQ. Everything built on `list` and `names` therefore exercises the 32-bit entry point alone, including the wildcard table, the attribute checks and the 2000-search loop. The test for the 64-bit handle makes one file, `x.dat`, so it cannot show a second entry being reached.

That matters because the width of the handle is exactly where the two routines can differ. A search handle may be an address or a table index, and the code that stores it, reads it back and closes it is probably where each entry point has something of its own. A fault there could leave the 32-bit tests green while a Fortran program using the 64-bit routine loses entries or leaks searches.

The helper has a second weakness. It stores each record with `found[name_of(f)] = f`, so an entry delivered twice overwrites itself. It leaves the loop on any negative handle, whichever one it is. If the search never ends, the guard stops the loop after 1000 steps and the helper returns what it has without a word.

A concrete case shows this. Suppose a search for `*.dat` gave `a.dat`, `a.dat`, `B.DAT` and then ended. Today the map holds two keys, `names` returns the expected set and the wildcard test passes. If the search gave `a.dat` and `B.DAT` and then `B.DAT` forever, the loop would run out at 1000 and the same set would again compare equal.

With the new helper, the first sequence fails at the second `a.dat`, because `emplace` reports that the key is already there. The endless one fails on each repeat of `B.DAT` and again at the `ADD_FAILURE` after the loop. A correct search for `*.dat` still yields the set of `a.dat` and `B.DAT`, with `FILE_LAST` in the handle.

The end value needs a distinction. A search that found something ends with `FILE_LAST`, while one that finds nothing reports `FILE_ERROR`, so the helper expects one or the other according to whether the map is empty. This also catches a search that breaks off with `FILE_ERROR` after delivering some entries, which the present `break` accepts as a normal end.

To reach both entry points I overload a small function, `step`, on the type of the handle pointer, and make `list` and `names` templates on the handle type. The default is `std::int32_t`, so a call such as `list("*")` keeps its spelling and its entry point, and `list<std::int64_t>("*")` selects the other one. A copy of `list` for the 64-bit routine would be simpler to read at first, but the two loops would then have to be kept in step by hand.

Typed tests from GoogleTest are the other obvious route. I prefer not to use them, because they would change the names of existing tests and make every test in the suite a template, while most of these need only one extra call or a loop. A trace in `list` with the pattern and the handle's width tells a reader which entry point failed.

The 32-bit overload of `step` keeps the check that the function's result equals the record's attributes. The 64-bit overload does not look at the result, because the existing 64-bit test does not use it either, and I would rather not assert a return convention without checking it first. The attributes themselves are still checked for both widths, through the record.

For the records I want a direct comparison as well: an empty file, a five-byte file and a directory, listed through both entry points and compared in attributes, size, write time and creation time. I leave the access time out of that comparison, since the system may refresh it between two listings. It is still pinned for both widths in the attribute test, where `SETFILETIMEQQ` has set it to a known stamp.

Searches open at the same time deserve a test of their own. One 32-bit and one 64-bit search over `*.txt` each take their first entry, then complete `*.dat` searches run and end through both entry points, and then the two earlier searches take their second entry. Each must see exactly `c.txt` and `d.txt` and then reach `FILE_LAST`. This catches state shared between searches and an ended search that closes the wrong one.

The test that changes the current directory in the middle of a search needs some care when it runs twice. The first run leaves the process in `elsewhere`, where a second search for `*.dat` would find nothing. Each run therefore holds an `InDirectory` on the directory it starts in, whose destructor moves back there. Both runs also take a third step and expect `FILE_LAST`, which the present test does not do; it stops after the second entry and leaves the search open.

The helper `take` asserts that the handle is not negative before it records the name. At present the current-directory test inserts the first name without checking the handle at all. If that step failed, it would read a name from a record nobody filled, and only the handle check after the second step and the final comparison of sets would give a hint.

In the loop that counts open handles, each of the 2000 rounds now runs one search of each width, and the allowance of one handle over the starting count stays. A leak of even one descriptor per 64-bit search would exceed it at once. No library code changes; I expect every check to hold as things stand, since the 64-bit routine is probably the same search behind a wider handle.

@@ -24,23 +24,52 @@
   return n.substr(0, n.find_last_not_of(' ') + 1);
 }
 
-// Every entry a pattern finds, by name, with its record.
+// One step of a search, through the entry point that takes a handle of the
+// given width: GETFILEINFOQQ (32 bits) or GETFILEINFOQQI8 (64 bits).
+void step(const std::string& pattern, file_info* f, std::int32_t* handle) {
+  std::int32_t attributes = GETFILEINFOQQ(pattern.data(), f, handle, pattern.size());
+  if (*handle >= 0) {
+    EXPECT_EQ(attributes, f->attributes);
+  }
+}
+void step(const std::string& pattern, file_info* f, std::int64_t* handle) {
+  GETFILEINFOQQI8(pattern.data(), f, handle, pattern.size());
+}
+
+// A step that must find an entry, whose name is added to seen.
+template <typename Handle>
+void take(const std::string& pattern, Handle* handle, std::set<std::string>* seen) {
+  file_info f;
+  step(pattern, &f, handle);
+  ASSERT_GE(*handle, 0);
+  seen->insert(name_of(f));
+}
+
+// Every entry a pattern finds, by name, with its record. Checks the search on
+// the way: no entry comes twice, and it ends, with FILE_LAST after its
+// entries or with FILE_ERROR when there are none.
+template <typename Handle = std::int32_t>
 std::map<std::string, file_info> list(const std::string& pattern) {
   std::map<std::string, file_info> found;
-  std::int32_t handle = FILE_FIRST;
+  Handle handle = FILE_FIRST;
+  SCOPED_TRACE(pattern + ", " + std::to_string(8 * sizeof handle) + "-bit handle");
   for (int guard = 0; guard < 1000; ++guard) {
     file_info f;
-    std::int32_t attributes = GETFILEINFOQQ(pattern.data(), &f, &handle, pattern.size());
-    if (handle < 0) break;
-    EXPECT_EQ(attributes, f.attributes);
-    found[name_of(f)] = f;
-  }
+    step(pattern, &f, &handle);
+    if (handle < 0) {
+      EXPECT_EQ(handle, found.empty() ? FILE_ERROR : FILE_LAST);
+      return found;
+    }
+    EXPECT_TRUE(found.emplace(name_of(f), f).second) << name_of(f) << " came twice";
+  }
+  ADD_FAILURE() << "the search does not end";
   return found;
 }
 
+template <typename Handle = std::int32_t>
 std::set<std::string> names(const std::string& pattern) {
   std::set<std::string> out;
-  for (auto& [n, f] : list(pattern)) out.insert(n);
+  for (auto& [n, f] : list<Handle>(pattern)) out.insert(n);
   return out;
 }
 
@@ -75,9 +104,11 @@
     if (c.pattern == "*." && testing_support::under_wine()) {
       // Wine reads a final dot as no extension test at all: every name.
       EXPECT_EQ(names(c.pattern), names("*")) << "Wine: " << c.pattern;
+      EXPECT_EQ(names<std::int64_t>(c.pattern), names("*")) << "Wine, 64-bit handle: " << c.pattern;
       continue;
     }
     EXPECT_EQ(names(c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(names<std::int64_t>(c.pattern), c.expected) << "64-bit handle: " << c.pattern;
   }
 }
 
@@ -126,6 +157,30 @@
   EXPECT_EQ(handle, FILE_LAST);
 }
 
+TEST(Getfileinfoqq, OpenSearchesLeaveEachOtherAlone) {
+  TempTree t;
+  for (const char* f : {"a.dat", "b.dat", "c.txt", "d.txt"}) t.file(f);
+  InDirectory in(t.root());
+  using S = std::set<std::string>;
+  std::int32_t narrow = FILE_FIRST;
+  std::int64_t wide = FILE_FIRST;
+  S narrow_seen, wide_seen;
+  take("*.txt", &narrow, &narrow_seen);
+  take("*.txt", &wide, &wide_seen);
+  // Whole searches run and end while those two stand half way.
+  EXPECT_EQ(names("*.dat"), (S{"a.dat", "b.dat"}));
+  EXPECT_EQ(names<std::int64_t>("*.dat"), (S{"a.dat", "b.dat"}));
+  take("*.txt", &narrow, &narrow_seen);
+  take("*.txt", &wide, &wide_seen);
+  EXPECT_EQ(narrow_seen, (S{"c.txt", "d.txt"}));
+  EXPECT_EQ(wide_seen, (S{"c.txt", "d.txt"}));
+  file_info f;
+  step("*.txt", &f, &narrow);
+  step("*.txt", &f, &wide);
+  EXPECT_EQ(narrow, FILE_LAST);
+  EXPECT_EQ(wide, FILE_LAST);
+}
+
 TEST(Getfileinfoqq, SixtyFourBitHandle) {
   TempTree t;
   t.file("x.dat");
@@ -138,6 +193,27 @@
   EXPECT_EQ(name_of(f), "x.dat");
   GETFILEINFOQQI8(pattern.data(), &f, &handle, pattern.size());
   EXPECT_EQ(handle, FILE_LAST);
+}
+
+TEST(Getfileinfoqq, BothHandleWidthsGiveTheSameRecords) {
+  TempTree t;
+  t.file("empty.dat");
+  t.file("five.dat", "12345");
+  t.dir("sub.dat");
+  InDirectory in(t.root());
+  auto narrow = list("*.dat");
+  auto wide = list<std::int64_t>("*.dat");
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  for (auto& [name, f] : narrow) {
+    ASSERT_EQ(wide.count(name), 1u) << name;
+    // Not the access time, which the system may move between the listings.
+    EXPECT_EQ(wide[name].attributes, f.attributes) << name;
+    EXPECT_EQ(wide[name].size, f.size) << name;
+    EXPECT_EQ(wide[name].write_time, f.write_time) << name;
+    EXPECT_EQ(wide[name].create_time, f.create_time) << name;
+  }
+  EXPECT_EQ(wide["five.dat"].size, 5);
 }
 
 TEST(Getfileinfoqq, AttributesNamesAndTimes) {
@@ -162,43 +238,53 @@
 
   // Every ordinary file carries the archive attribute on Linux, and Wine
   // keeps it on every ordinary file: it cannot be taken off there.
-  auto found = list("*");
-  ASSERT_EQ(found.size(), 7u);
-  EXPECT_EQ(found["plain"].attributes, FILE_ARCHIVE | FILE_NORMAL);
-  EXPECT_EQ(found["ro"].attributes, FILE_ARCHIVE | FILE_READONLY);
-  EXPECT_EQ(found[".hidden"].attributes, FILE_ARCHIVE | FILE_HIDDEN);
-  EXPECT_EQ(found["sub"].attributes, FILE_DIR);
-  EXPECT_EQ(found["."].attributes, FILE_DIR);
-  EXPECT_EQ(found["ro"].write_time, stamp);
-  EXPECT_EQ(found["ro"].access_time, stamp);
-  EXPECT_NE(found["ro"].create_time, 0);
-  // A name of exactly 255 characters fills the field without a blank.
-  ASSERT_EQ(found.count(long_name), 1u);
-  EXPECT_EQ(std::string(found[long_name].name, 255), long_name);
-  EXPECT_EQ(std::string(found["plain"].name, 255), padded("plain", 255));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "GETFILEINFOQQI8" : "GETFILEINFOQQ");
+    auto found = wide ? list<std::int64_t>("*") : list("*");
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found["plain"].attributes, FILE_ARCHIVE | FILE_NORMAL);
+    EXPECT_EQ(found["ro"].attributes, FILE_ARCHIVE | FILE_READONLY);
+    EXPECT_EQ(found[".hidden"].attributes, FILE_ARCHIVE | FILE_HIDDEN);
+    EXPECT_EQ(found["sub"].attributes, FILE_DIR);
+    EXPECT_EQ(found["."].attributes, FILE_DIR);
+    EXPECT_EQ(found["ro"].write_time, stamp);
+    EXPECT_EQ(found["ro"].access_time, stamp);
+    EXPECT_NE(found["ro"].create_time, 0);
+    // A name of exactly 255 characters fills the field without a blank.
+    ASSERT_EQ(found.count(long_name), 1u);
+    EXPECT_EQ(std::string(found[long_name].name, 255), long_name);
+    EXPECT_EQ(std::string(found["plain"].name, 255), padded("plain", 255));
+  }
 }
 
 TEST(Getfileinfoqq, EndedSearchesGiveTheirHandlesBack) {
   TwoDataFiles here;
   int before = testing_support::open_handles();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 2000; ++i) list("*.dat");
+  for (int i = 0; i < 2000; ++i) {
+    list("*.dat");
+    list<std::int64_t>("*.dat");
+  }
   EXPECT_LE(testing_support::open_handles(), before + 1);
 }
 
 TEST(Getfileinfoqq, ASearchGoesOnAfterTheCurrentDirectoryChanges) {
   TwoDataFiles here;
   here.tree.dir("elsewhere");
-  file_info f;
-  std::int32_t handle = FILE_FIRST;
-  std::set<std::string> seen;
-  GETFILEINFOQQ("*.dat", &f, &handle, 5);
-  seen.insert(name_of(f));
-  ASSERT_EQ(CHDIR("elsewhere", 9), 0);
-  GETFILEINFOQQ("*.dat", &f, &handle, 5);
-  EXPECT_GE(handle, 0);
-  seen.insert(name_of(f));
-  EXPECT_EQ(seen, (std::set<std::string>{"a.dat", "b.dat"}));
+  auto search = [](auto handle) {
+    SCOPED_TRACE(std::to_string(8 * sizeof handle) + "-bit handle");
+    InDirectory back(current_directory());  // leaves "elsewhere" again at the end
+    std::set<std::string> seen;
+    take("*.dat", &handle, &seen);
+    ASSERT_EQ(CHDIR("elsewhere", 9), 0);
+    take("*.dat", &handle, &seen);
+    EXPECT_EQ(seen, (std::set<std::string>{"a.dat", "b.dat"}));
+    file_info f;
+    step("*.dat", &f, &handle);
+    EXPECT_EQ(handle, FILE_LAST);
+  };
+  search(std::int32_t{FILE_FIRST});
+  search(std::int64_t{FILE_FIRST});
 }
 
 TEST(Findfileqq, SearchPathsAndResults) {
